The start-up tests barely cover the folders that load behind the main menu. One step waits for `IsLoadingBehind()` to turn false, and the large-image helpers only know the `mainmenu` folder. Nothing would fail if those folders were asked for before the menu's own images, took too many entries in one step, or ignored a lookup of a waiting image.

Please pin down that behaviour for the main menu's group: what waits behind, when it starts, how much a step takes, what an early lookup does, and that everything is there at the end. The existing checks must stay.

The resource manager splits the main menu's group in two. The folder that the first screen draws goes to the load queue, which the loading screen's bar follows, and the remaining folders go to the queue behind. `LoadBehindStep` takes entries from that second queue, and the game calls it every frame. The header states the contract precisely: it starts only once the loading screen's queue is done, it takes at most `kBehindEntriesPerStep` entries a step, and a lookup of a path that still waits behind loads it at once.

The present tests touch this only lightly. In the damaged-image case, the last step returns `!Resources().IsLoadingBehind()`, so it shows that the queue drains eventually, but nothing about how. If the folders behind were requested at the same time as the menu's own images, that step would still pass while the player waited longer for the menu. I want the order, the limit and the early lookup to be checked directly.

The large-image helpers are the first obstacle. `AddLargeMenuImages` links the noise images into `mainmenu/`, and `LargeImagesLoading` looks them up under the fixed prefix `mainmenu/`. If the same eight images were in `buttons/`, the helper would search for `mainmenu/large0` and its siblings, find no texture, and answer 8 with `asked` left at 0, even after every button image had loaded. With the folder as a parameter, `LargeImagesLoading("buttons", &asked)` searches for `buttons/large0` and answers 0 with `asked` at 8 once they are loaded.

`AddLargeImages` takes a list of folders rather than one folder per call. `UseOwnAssets` starts a working folder for the test each time it is called, so a second call for a second folder would probably not add to the first tree. One call that fills all the named folders avoids that question. The images are still made once a run and linked from there, so the extra folder costs only links and decoding.

The first new case puts the large images into both `mainmenu` and `buttons`. The images in `mainmenu` keep the bar between 0 and 1 for some frames, which the existing case about the bar already requires. In those frames none of the button images may be registered yet, and all eight must still be in the queue behind. I count these frames and require at least one, because otherwise the check could pass without ever having run.

The same case follows the group to its end. Once the menu is shown, the progress must be 1 and the large images in `mainmenu` must be loaded. When `IsLoadingBehind()` answers false, all eight button images must have been asked for and none may still be loading. I read `IsLoadingBehind()` before I count the images, because the loader thread keeps working in between. In that order a late finish can only make the count smaller, so the check cannot fail by accident.

I deliberately do not assert that button images are still decoding when the menu appears. That depends on how fast the machine decodes compared with how fast the menu's script builds its windows, and such a check would be a race. The condition that nothing behind is requested while the bar is still moving covers the useful part of that promise without timing.

The second case works on the queue itself. It waits until the menu is up and nothing loads behind, and then calls `QueueMainMenuGroup()` again. I prefer this to `PrepareGamePart()`, which also empties the previous part map. With `QueueMainMenuGroup()` the earlier assets stay held in the previous map, so the group loads again quickly, and the menu that is still open is not drawn over a half-filled map, because the screen's queue is loaded to its end within the same step.

Right after queueing, `mainmenu/sea` must be in the load queue and `buttons/quit_up` must be in the queue behind, and no path may be in both. A call of `LoadBehindStep()` at that point must leave the queue behind as it was, because the screen's queue is not done. Running `LoadStep()` to the end must not touch it either. The next call of `LoadBehindStep()` must then take something.

A small helper measures one step on its own. It notes the waiting paths, calls `LoadBehindStep()`, and compares. What remains must be a subset of what waited, and the difference must be at most `kBehindEntriesPerStep`, which is 8. With 20 entries waiting, for example, one call may leave 12 or more but never 11. Because the measurement surrounds a single call, the game's own call in each frame cannot disturb it. I also do not compare one frame with the next, since a lookup made by a window could take an entry out in between.

I do not require an exact number of steps. The header also limits a step to a few milliseconds, so a slow machine may take fewer than 8 entries, and an exact count would tie the test to the machine's speed. At the end every texture and animated texture that waited must be found through the manager, and one more step must take nothing. XML entries are left out of that lookup, because `GetXmlDocument` answers for the document cache and not for a part's assets.

The third case covers the early lookup. With the group queued again and the screen's queue still untouched, `GetTexture("buttons/quit_up")` must answer a texture, and exactly that path must have left the queue behind. A second lookup must answer the same object and take nothing more. Once the rest has loaded, the lookup must still answer that object, which would catch a second request that replaces it.

I compare the queues as sorted vectors of `std::string`, made with `Str`, rather than as the maps themselves. A failure then prints readable paths, and the sorting makes `std::includes` valid whatever order the map's key type uses. The new cases run on the system's clock, as the damaged-image case does, because loading behind the menu proceeds at the loader thread's pace in real time.

Two existing cases gain checks from the same work. The case about the bar now also requires that none of the large images in `mainmenu` is in the queue behind. The damaged-image case requires, in every frame while the buttons load, that the progress stays at 1 and the load queue stays empty, so a failing image behind the menu cannot reopen the bar. The suspended-loader case only passes the folder name, and its expectations are unchanged. The comment at the top of the file has to mention the folders behind the menu too, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The loading screen and the players through the game's own start-up: the main-loop script
 // loads the menu's part behind the loader, which swaps the menu in and the menu starts the
-// main-menu track; large images that decode on the loader thread hold the bar and the swap; a part
-// loaded again with its steps and bar recorded; the players' Lua functions; a configuration
-// reload.
+// main-menu track; large images that decode on the loader thread hold the bar and the swap; the
+// folders queued behind the menu wait for its own, go a few entries a step and answer a lookup
+// ahead of their turn; a part loaded again with its steps and bar recorded; the players' Lua
+// functions; a configuration reload.
 #include "core/foundation/TLoader.h"
 #include "core/foundation/file_map.h"
 #include "core/render/TTexture.h"
@@ -71,6 +72,41 @@
     return n;
 }
 
+// The paths a queue holds, sorted as text.
+std::vector<std::string> PathsOf(const TResourceManager::TPathKinds& queue) {
+    std::vector<std::string> paths;
+    for (const auto& [path, kind] : queue)
+        paths.push_back(Str(path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One step of the queue behind, measured on its own (the game makes another each frame): it adds
+// nothing and takes no more entries than a step may. Answers how many it took.
+size_t TakeBehindStep() {
+    const std::vector<std::string> before = PathsOf(Resources().GetBehindQueue());
+    Resources().LoadBehindStep();
+    const std::vector<std::string> after = PathsOf(Resources().GetBehindQueue());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a step put entries into the queue behind";
+    const size_t taken = before.size() - after.size();
+    EXPECT_LE(taken, size_t(TResourceManager::kBehindEntriesPerStep));
+    return taken;
+}
+
+// The loading screen's queue loaded to its end without the screen.
+void LoadScreenQueue() {
+    do {
+        Resources().LoadStep();
+    } while (!Resources().GetLoadQueue().empty() || Resources().GetProgress() < 1.0f);
+}
+
+// The steps that wait for the menu and then for the folders behind it.
+void AddMenuAndBehindSteps(Probe& probe) {
+    probe.steps.push_back([] { return MenuShown(); });
+    probe.steps.push_back([] { return !Resources().IsLoadingBehind(); });
+}
+
 // The loader as registered, recording the progress after each of its timer steps and the part of
 // the bar's picture each time it is drawn, as the device received it.
 struct Recorded {
@@ -128,9 +164,10 @@
         GameRun::TearDown();
     }
 
-    // The menu's group with eight images of 1024x1024 noise (which compresses badly and takes
-    // its time to decode) in "mainmenu/", beside the menu's own art. Made once a run.
-    void AddLargeMenuImages() {
+    // The staged tree with eight images of 1024x1024 noise (which compresses badly and takes
+    // its time to decode) in each of the folders, beside the folder's own art. "mainmenu" is
+    // what the loading screen waits for, "buttons" loads behind the menu. Made once a run.
+    void AddLargeImages(const std::vector<std::string>& folders) {
         static qztest::TempDir made("qzlargeimages");
         static bool written = false;
         if (!written) {
@@ -146,21 +183,32 @@
             written = true;
         }
         const std::string assets = UseOwnAssets({});
-        // The staged folder, linked, becomes a folder of links: the images go in beside them.
-        RemoveOwnAsset(assets, "mainmenu/" + LargeImage(0) + ".png");
-        const std::string folder = assets + "/mainmenu/";
-        for (int i = 0; i < kLargeImages; ++i)
-            std::filesystem::create_symlink(made.File(LargeImage(i) + ".png"), folder + LargeImage(i) + ".png");
+        for (const std::string& folder : folders) {
+            // The staged folder, linked, becomes a folder of links: the images go in beside them.
+            RemoveOwnAsset(assets, folder + "/" + LargeImage(0) + ".png");
+            const std::string target = assets + "/" + folder + "/";
+            for (int i = 0; i < kLargeImages; ++i)
+                std::filesystem::create_symlink(made.File(LargeImage(i) + ".png"), target + LargeImage(i) + ".png");
+        }
     }
 
     static constexpr int kLargeImages = 8;
     static std::string LargeImage(int i) { return "large" + std::to_string(i); }
 
-    // How many of the large images the engine has not finished loading, or not yet asked for.
-    static int LargeImagesLoading(int* asked = nullptr) {
+    // How many of the folder's large images the queue names.
+    static int LargeImagesIn(const TResourceManager::TPathKinds& queue, const std::string& folder) {
+        int named = 0;
+        for (int i = 0; i < kLargeImages; ++i)
+            named += int(queue.count((folder + "/" + LargeImage(i)).c_str()));
+        return named;
+    }
+
+    // How many of the folder's large images the engine has not finished loading, or not yet been
+    // asked for.
+    static int LargeImagesLoading(const std::string& folder, int* asked = nullptr) {
         int loading = 0;
         for (int i = 0; i < kLargeImages; ++i) {
-            const auto texture = OC50::TTexture::Find(("mainmenu/" + LargeImage(i)).c_str());
+            const auto texture = OC50::TTexture::Find((folder + "/" + LargeImage(i)).c_str());
             loading += !texture || texture->GetLoadState() == OC50::TAsset::kNotLoaded ? 1 : 0;
             if (asked && texture)
                 ++*asked;
@@ -170,7 +218,7 @@
 };
 
 TEST_F(LoaderTest, TheMenuSwapsInOnlyOnceItsLargeImagesHaveDecodedAndTheBarFollowsThem) {
-    ASSERT_NO_FATAL_FAILURE(AddLargeMenuImages());
+    ASSERT_NO_FATAL_FAILURE(AddLargeImages({"mainmenu"}));
     struct Frame {
         float progress;
         int loading;
@@ -180,7 +228,8 @@
     Probe probe;
     probe.systemClock = true;  // the bar follows the loader thread's decoding, in real time
     probe.steps.push_back([&] {
-        frames.push_back({Resources().GetProgress(), LargeImagesLoading(), MenuShown()});
+        EXPECT_EQ(0, LargeImagesIn(Resources().GetBehindQueue(), "mainmenu")) << "the menu's own images wait behind it";
+        frames.push_back({Resources().GetProgress(), LargeImagesLoading("mainmenu"), MenuShown()});
         return frames.back().menu;
     });
     EXPECT_EQ(0, Run(probe));
@@ -206,14 +255,14 @@
 }
 
 TEST_F(LoaderTest, ImagesThatASuspendedLoaderThreadParksAreAskedForAgain) {
-    ASSERT_NO_FATAL_FAILURE(AddLargeMenuImages());
+    ASSERT_NO_FATAL_FAILURE(AddLargeImages({"mainmenu"}));
     Probe probe;
     probe.systemClock = true;  // the suspension has to come while the loader thread decodes
     int loadingWhenSuspended = -1;
     int loadingAtTheMenu = -1;
     probe.steps.push_back([&] {
         int asked = 0;
-        const int loading = LargeImagesLoading(&asked);
+        const int loading = LargeImagesLoading("mainmenu", &asked);
         if (asked < kLargeImages)
             return false;
         // As a display change does: what the thread finishes now waits for the next request.
@@ -224,12 +273,48 @@
     probe.steps.push_back([&] {
         if (!MenuShown())
             return false;
-        loadingAtTheMenu = LargeImagesLoading();
+        loadingAtTheMenu = LargeImagesLoading("mainmenu");
         return true;
     });
     EXPECT_EQ(0, Run(probe));
     EXPECT_GT(loadingWhenSuspended, 0) << "the images had all loaded before the loader was suspended";
     EXPECT_EQ(0, loadingAtTheMenu);
+}
+
+TEST_F(LoaderTest, LargeImagesBehindTheMenuAreNotAskedForWhileTheBarStillFollowsTheMenusOwn) {
+    // The menu's own large images keep the bar under way for some frames; the buttons' are the
+    // ones that have to wait meanwhile.
+    ASSERT_NO_FATAL_FAILURE(AddLargeImages({"mainmenu", "buttons"}));
+    Probe probe;
+    probe.systemClock = true;  // both sets decode on the loader thread, in real time
+    int framesUnderWay = 0;
+    probe.steps.push_back([&] {
+        const float progress = Resources().GetProgress();
+        // Read before the images are counted: the loader thread goes on in between, and an image
+        // it finishes then only makes the count smaller.
+        const bool behind = Resources().IsLoadingBehind();
+        int asked = 0;
+        const int loading = LargeImagesLoading("buttons", &asked);
+        EXPECT_EQ(0, LargeImagesIn(Resources().GetLoadQueue(), "buttons")) << "the bar counts what loads behind";
+        if (progress > 0.0f && progress < 1.0f) {
+            ++framesUnderWay;
+            EXPECT_EQ(0, asked) << "asked for at progress " << progress;
+            EXPECT_EQ(kLargeImages, LargeImagesIn(Resources().GetBehindQueue(), "buttons")) << progress;
+        }
+        if (!MenuShown())
+            return false;
+        EXPECT_EQ(1.0f, progress);
+        EXPECT_EQ(0, LargeImagesLoading("mainmenu"));
+        if (behind)
+            return false;
+        // Nothing loads behind any more: every image was asked for and has decoded.
+        EXPECT_EQ(kLargeImages, asked);
+        EXPECT_EQ(0, loading);
+        return true;
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_GT(framesUnderWay, 0) << "no frame saw the bar under way";
+    EXPECT_EQ(0u, Count(Log(), "Lua Error"));
 }
 
 TEST_F(LoaderTest, StartUpLoadsTheMenuPartBehindTheLoaderThenTheMenuPlaysItsTrack) {
@@ -382,6 +467,85 @@
     EXPECT_EQ(0u, Count(Log(), "Lua Error"));
 }
 
+TEST_F(LoaderTest, TheFoldersBehindTheMenuWaitForItsQueueThenGoAFewEntriesAStep) {
+    Probe probe;
+    probe.systemClock = true;  // the folders load at the loader thread's pace
+    TResourceManager::TPathKinds behind;
+    AddMenuAndBehindSteps(probe);
+    AddStep(probe, [&] {
+        // The menu's group queued anew; the part map before it still holds the images, so the
+        // open menu keeps them and they are found again loaded.
+        Resources().QueueMainMenuGroup();
+        behind = Resources().GetBehindQueue();
+        EXPECT_EQ(1u, Resources().GetLoadQueue().count("mainmenu/sea"));
+        EXPECT_EQ(0u, behind.count("mainmenu/sea"));
+        EXPECT_EQ(1u, behind.count("buttons/quit_up"));
+        for (const auto& [path, kind] : behind)
+            EXPECT_EQ(0u, Resources().GetLoadQueue().count(path)) << Str(path) << " is in both queues";
+        EXPECT_TRUE(Resources().IsLoadingBehind());
+
+        const std::vector<std::string> waiting = PathsOf(behind);
+        EXPECT_EQ(0u, TakeBehindStep()) << "asked for while the loading screen's queue waits";
+        LoadScreenQueue();
+        EXPECT_EQ(waiting, PathsOf(Resources().GetBehindQueue())) << "the loading screen's steps took from behind";
+        // The screen's queue is done: the very next step begins with what waits.
+        EXPECT_GT(TakeBehindStep(), 0u);
+    });
+    probe.steps.push_back([] {
+        TakeBehindStep();
+        return !Resources().IsLoadingBehind();
+    });
+    AddStep(probe, [&] {
+        EXPECT_EQ(0u, TakeBehindStep());
+        EXPECT_FALSE(Resources().IsLoadingBehind());
+        EXPECT_EQ(1.0f, Resources().GetProgress());
+        // Whatever waited is in the current part's map now.
+        for (const auto& [path, kind] : behind) {
+            if (kind == TResourceManager::kAssetTexture) {
+                EXPECT_NE(nullptr, Resources().GetTexture(path)) << Str(path);
+            } else if (kind == TResourceManager::kAssetAnimatedTexture) {
+                EXPECT_NE(nullptr, Resources().GetAnimatedTexture(path)) << Str(path);
+            }
+        }
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(0u, Count(Log(), "Lua Error"));
+}
+
+TEST_F(LoaderTest, ALookupOfAnImageWaitingBehindTheMenuAnswersItAheadOfItsTurn) {
+    Probe probe;
+    probe.systemClock = true;  // the folders load at the loader thread's pace
+    OC50::TTexturePtr found;
+    AddMenuAndBehindSteps(probe);
+    AddStep(probe, [&] {
+        Resources().QueueMainMenuGroup();
+        std::vector<std::string> others = PathsOf(Resources().GetBehindQueue());
+        const size_t waiting = others.size();
+        others.erase(std::remove(others.begin(), others.end(), std::string("buttons/quit_up")), others.end());
+        EXPECT_EQ(waiting, others.size() + 1);
+
+        // The lookup waits for neither queue, and takes only its own image out of the one behind.
+        found = Resources().GetTexture("buttons/quit_up");
+        EXPECT_NE(nullptr, found);
+        EXPECT_EQ(others, PathsOf(Resources().GetBehindQueue()));
+        EXPECT_EQ(found, Resources().GetTexture("buttons/quit_up"));
+        EXPECT_EQ(others, PathsOf(Resources().GetBehindQueue())) << "the second lookup took another entry";
+        LoadScreenQueue();
+    });
+    // The rest follows with the game's own step each frame.
+    probe.steps.push_back([] { return !Resources().IsLoadingBehind(); });
+    AddStep(probe, [&] {
+        EXPECT_EQ(found, Resources().GetTexture("buttons/quit_up")) << "the image was replaced";
+        if (found) {
+            EXPECT_NE(OC50::TAsset::kNotLoaded, found->GetLoadState());
+        }
+        // Let go before the game shuts down.
+        found.reset();
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(0u, Count(Log(), "Lua Error"));
+}
+
 TEST_F(LoaderTest, ThePlayersLuaFunctionsActAndAreGoneAfterShutdown) {
     Probe probe;
     probe.steps.push_back([] { return MenuShown(); });
@@ -482,8 +646,12 @@
     // the frames come as fast as the null display draws them (no frame waits out a poll).
     probe.systemClock = true;
     probe.steps.push_back([] { return MenuShown(); });
-    // The buttons' folder loads behind the menu.
-    probe.steps.push_back([] { return !Resources().IsLoadingBehind(); });
+    // The buttons' folder loads behind the menu: the bar stays done whatever becomes of its images.
+    probe.steps.push_back([] {
+        EXPECT_EQ(1.0f, Resources().GetProgress());
+        EXPECT_TRUE(Resources().GetLoadQueue().empty());
+        return !Resources().IsLoadingBehind();
+    });
     EXPECT_EQ(0, Run(probe));
     const std::string log = Log();
     for (const auto& [name, bytes] : damaged)
